While a database import or a restore runs in the background, the window stays usable, so the user can save a survey or finish a sheet import after the safety copy of the database in use has been taken. The program then switches to the chosen file anyway. The automatic copy lacks that late work, although it exists to let the user go back. A background import or restore should switch only when the safety copy holds everything committed to the database in use up to that moment. If that cannot be ensured, the database in use must stay.

The background import does its slow work in one trip to a worker. `copyCheckAndBackUp` copies and checks the chosen file under its pending name, backs up `plan.currentPath`, and then backs up the pending copy under its new name. When the task ends, the coroutine clears `running` and calls `adopt`. Nothing between the end of the worker's backup and the switch asks whether the database in use has changed.

That gap is real because the work runs in the background precisely to keep the window alive. The home screen and the restore flow both await this function, so the user can go on saving while it runs. The backup of the current file sits in the middle of the worker's job, with the whole backup of the chosen file still to come. For a large chosen file, that leaves plenty of time for another commit.

`adopt` looks at one related case only: it refuses while `BulkJob::running()` is above zero. A sheet import that starts and also finishes while the worker is busy leaves that counter at zero again, so `adopt` lets the switch through. The responses it stored may then be missing from the safety copy, just like a single survey saved by hand.

Take a database with 120 surveys. The worker backs it up, and while it backs up the chosen file the user saves survey 121. Today the automatic copy holds 120 surveys and the program switches. The old file still has the 121st, since `adopt` does not delete it, but the automatic copy is what a user restores from, and it is short by one. With the new check, the commit is noticed before the switch, a second backup with 121 surveys is made, and only then is the new name adopted.

To notice a commit I want the engine's own answer. `PRAGMA data_version`, read twice on the same connection, gives a different value when another connection has committed in between, whether that connection belongs to this process or to another program. If the first reading is 2 and survey 121 is then committed, the second reading is no longer 2. The values mean nothing across connections, so one connection has to stay open from the first reading to the last. That is the job of the small `ChangeWatch` class, which opens the file read-only through `DatabaseHelper::openConnection`.

The file's size and modification time would be simpler, but I do not trust them here. A save may leave the size as it was, and some file systems update the time late while a handle is still open for writing. Always backing up a second time would also be safe, but it would make every import pay for a copy that is rarely needed. It could also push an older copy out, since only the newest `Backups::kKept` are kept.

The order of the steps matters. `backUpCurrent` starts the watch just before it calls `Backups::backUpFile`, so a commit that lands while the copy is being taken counts as a change even if the copy happened to include it. The worst outcome is one unneeded backup. Starting the watch after the backup would leave a small window in which a commit belongs to neither side.

The last comparison has to happen on the window's thread, right before `adopt`, with no `co_await` between them. If the worker made it, the user could still save between the worker's answer and the coroutine's resumption. With the comparison in the loop condition, a negative answer leads straight into the switch, and no save from the window can come between. A commit by another program in that instant remains possible in theory, and I accept that.

The repetition is a loop and not a single retry, because the second backup also runs on a worker and the user may save again during it. Each further round needs a new commit made during the previous one, so at the pace of a person typing it soon ends. A running sheet import is refused inside `changedSinceBackup`, before the comparison. Leaving that to `adopt` alone would open a race: the job could be running when the loop looks, then commit and end before `adopt` looks.

A fresh start may have no database file yet. `ChangeWatch` then records no version, and `Backups::backUpFile` gives nothing for a missing file. If the first write creates the file during the wait, the next reading yields a number, which differs from the empty value, so the new file is backed up before the switch. If no file appears, both readings are empty and the import goes on as it does today.

Reading the version needs a shared lock, so it can meet another program's write. On the worker, the watch waits up to `DatabaseCopy::kLockWaitMs`, the same patience a copy has, so that a short lock which the backup would have waited out does not fail the import. On the window's thread it waits only `kWindowBusyTimeoutMs`. If the reading still fails, the import stops with the existing message about the backup of the database in use. That is the safe side, because the program could not vouch for its copy.

With more steps that can fail after the pending copy exists, I want its removal in one place per import. Today `copyCheckAndBackUp` removes it in an outer `catch`, and `adopt` removes it in two branches. I move that duty to the two import functions, whose `catch` covers everything from the copy to the switch. When `copyChosenFile` has already cleaned up after itself, or the rename has succeeded, the extra `QFile::remove` finds nothing and does no harm. The background version also clears `running` there, so a failed round does not block the next import.

The synchronous `importDatabase` gets no watch. It holds its thread from the first step to the last, so no save made on that thread can slip in, and it passes a null pointer to keep its present sequence of backups. In the background version the watch is held by a `std::shared_ptr` captured by value, because a worker's job should own what it uses. The two threads never use its connection at the same time, as the coroutine only touches it when no job is running. The second job follows the named-task rule that the existing comment gives for GCC 12.

A test should start `importDatabaseInBackground`, commit a survey through `DatabaseHelper` while it is pending, and check that a kept copy of the old database includes that survey once the task ends. Since the moment of the save decides whether a second round is needed, the check should be on the content of the copies and not on their number. A second case without any save should find just one copy of the old database and one of the new. A third should hold a `BulkJob` when the worker ends, and expect the refusal, the old name still in use and no pending file left.

@@ -27,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace DatabaseTransfer {
@@ -199,6 +202,42 @@
     QString pending() const { return target + kPendingSuffix; }
 };
 
+// Tells whether a database file was committed to since a moment, by the engine's own count: it moves when any
+// other connection commits, and means something only within one connection, so that one is kept open.
+// Used by one thread at a time.
+class ChangeWatch final
+{
+public:
+    explicit ChangeWatch(const QString &path)
+        : m_path(path)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    // On a worker: as patient with another program's lock as the copy that follows.
+    void start() { m_version = version(DatabaseCopy::kLockWaitMs); }
+    // On the window's thread, which is not held for long.
+    bool changed() { return version(DatabaseHelper::kWindowBusyTimeoutMs) != m_version; }
+
+private:
+    // Nothing while there is no file (a fresh start has none until the first write).
+    std::optional<qint64> version(int waitMs)
+    {
+        if (!m_db) {
+            if (!QFileInfo::exists(m_path)) {
+                return std::nullopt;
+            }
+            m_db = DatabaseHelper::openConnection(m_path, SQLite::OPEN_READONLY);
+        }
+        m_db->setBusyTimeout(waitMs);
+        return m_db->execAndGet("PRAGMA data_version").getInt64();
+    }
+
+    QString m_path;
+    std::unique_ptr<SQLite::Database> m_db;
+    std::optional<qint64> m_version;
+};
+
 ImportPlan planImport(const QString &chosenPath, bool restoring)
 {
     // The running import would store its responses in whichever file is in use when it commits, and its link
@@ -227,40 +266,62 @@
     return ImportPlan {restoring, chosenPath, newName, QDir(folder).filePath(newName), helper.databasePath()};
 }
 
-// The slow part, safe on a worker: nothing here touches the preferences or the open connection.
-void copyCheckAndBackUp(const ImportPlan &plan)
+Failure currentBackupFailure(const std::exception &error)
+{
+    return Failure(u"No se pudo hacer la copia de seguridad de la base de datos en uso: "_s
+                   + describeFailure(error));
+}
+
+// The watch, when given, starts just before the copy: a change made while it is taken counts as a later one.
+void backUpCurrent(const ImportPlan &plan, ChangeWatch *watch)
+{
+    try {
+        if (watch) {
+            watch->start();
+        }
+        Backups::backUpFile(plan.currentPath);
+    } catch (const std::exception &error) {
+        throw currentBackupFailure(error);
+    }
+}
+
+// The slow part, safe on a worker: nothing here touches the preferences or the open connection. On a failure
+// the caller removes the pending copy.
+void copyCheckAndBackUp(const ImportPlan &plan, ChangeWatch *watch)
 {
     // Copied and checked as a combine copies and checks a file, under the name that marks it unfinished.
     copyChosenFile(plan.chosenPath, plan.pending());
-    try {
-        try {
-            Backups::backUpFile(plan.currentPath);
-        } catch (const std::exception &error) {
-            throw Failure(u"No se pudo hacer la copia de seguridad de la base de datos en uso: "_s
-                          + describeFailure(error));
-        }
-        // The file about to be adopted has no copy of its own yet (a restored one has one under another name):
-        // made now, so that what is done to it from its first use can be undone.
-        try {
-            Backups::backUpFile(plan.pending(), plan.newName);
-        } catch (const std::exception &error) {
-            throw Failure(u"No se pudo hacer la copia de seguridad de la base de datos elegida: "_s
-                          + describeFailure(error));
-        }
-    } catch (...) {
-        QFile::remove(plan.pending());
-        throw;
+    backUpCurrent(plan, watch);
+    // The file about to be adopted has no copy of its own yet (a restored one has one under another name):
+    // made now, so that what is done to it from its first use can be undone.
+    try {
+        Backups::backUpFile(plan.pending(), plan.newName);
+    } catch (const std::exception &error) {
+        throw Failure(u"No se pudo hacer la copia de seguridad de la base de datos elegida: "_s
+                      + describeFailure(error));
+    }
+}
+
+// Whether the database in use holds something its backup may lack. A sheet import under way is refused first:
+// it could commit and end between this answer and the switch.
+bool changedSinceBackup(const ImportPlan &plan, ChangeWatch &watch)
+{
+    if (BulkJob::running() > 0) {
+        throw Failure(importUnderWay(plan.restoring));
+    }
+    try {
+        return watch.changed();
+    } catch (const std::exception &error) {
+        throw currentBackupFailure(error);
     }
 }
 
 void adopt(const ImportPlan &plan)
 {
     if (BulkJob::running() > 0) {
-        QFile::remove(plan.pending());
         throw Failure(importUnderWay(plan.restoring));
     }
     if (!QFile::rename(plan.pending(), plan.target)) {
-        QFile::remove(plan.pending());
         throw Failure(u"No se pudo dar su nombre a la copia de la base de datos elegida"_s);
     }
     DatabaseHelper &helper = DatabaseHelper::instance();
@@ -278,8 +339,14 @@
 QString importDatabase(const QString &chosenPath)
 {
     const ImportPlan plan = planImport(chosenPath, false);
-    copyCheckAndBackUp(plan);
-    adopt(plan);
+    try {
+        // No watch: this thread is held throughout, so no save of its own can follow the backup.
+        copyCheckAndBackUp(plan, nullptr);
+        adopt(plan);
+    } catch (...) {
+        QFile::remove(plan.pending());
+        throw;
+    }
     return plan.newName;
 }
 
@@ -291,17 +358,26 @@
     }
     const ImportPlan plan = planImport(chosenPath, restoring);
     running = true;
-    auto copy = [plan] { copyCheckAndBackUp(plan); };
+    const auto watch = std::make_shared<ChangeWatch>(plan.currentPath);
+    auto copy = [plan, watch] { copyCheckAndBackUp(plan, watch.get()); };
     // A named task: a lambda built inside the awaited expression has its captures freed twice by GCC 12.
     QCoro::Task<> copying = Worker::run(std::move(copy));
     try {
         co_await copying;
+        // The window went on meanwhile: what was saved after the backup is backed up too. Asked on this thread
+        // with nothing awaited before the switch, so that no save of the window comes between.
+        while (changedSinceBackup(plan, *watch)) {
+            auto again = [plan, watch] { backUpCurrent(plan, watch.get()); };
+            QCoro::Task<> backingUp = Worker::run(std::move(again));
+            co_await backingUp;
+        }
+        adopt(plan);
     } catch (...) {
         running = false;
+        QFile::remove(plan.pending());
         throw;
     }
     running = false;
-    adopt(plan);
     QString name = plan.newName;
     co_return name;
 }
